The ini file class spells out the same matching rules again and again. Find, SectionExists, ReadSectionValues, WriteString, DeleteKey and EraseSection each carry their own loop that skips the nameless first section and compares names, and the test for a line that holds a given key is repeated as well. A change to either rule has to be made in several places, and one missed copy would let reads and writes disagree about the same file. State each rule once and have these functions share it. Results, the order of keys and the saved text must stay exactly as they are.

Six member functions need to know which sections carry a given name, and each answers that question with its own loop. Find, SectionExists, ReadSectionValues, WriteString and DeleteKey all start at index 1 and compare with qb::EqualsNoCaseAscii. EraseSection starts at 0 and makes an exception for index 0 in its condition. The rule is the same everywhere: case does not matter, every section of that name counts, and the nameless first section never does. Nothing in the code states it as one rule, though.

The line test has the same problem. Find, WriteString and DeleteKey each write out that the key must not be empty and must match without regard to case. The first half is easy to forget, because it is only there for lines kept as raw text, such as comments and blank lines, which are stored with an empty key. If one copy lost that half, a call with an empty key could match a comment, and only in that one function.

The cost shows up when a rule changes. Suppose names had to be compared in a different way one day. All six loops would need the same correction, and if the one in WriteString were missed, a write would append a second section while Find kept reading the first one. The class is only useful while its readers and writers agree on what a name means, so I want that agreement to come from shared code and not from careful copying.

I put the shared parts in the anonymous namespace of the source file. Section and Line are private types of TVntIniFile, so a free function there cannot name them, and private member functions would have to be declared in the header. Templates avoid both obstacles: the types are deduced from the argument, and access control applies to names, not to deduced types. A short comment above the helpers gives this reason, because otherwise a reader would wonder why such small functions are templates at all.

SectionsNamed returns the indexes of all matching sections in file order. I prefer indexes to pointers for two reasons. The same function then serves the const sections_ and the editable copy next without any const variants, and EraseSection only has to add an index to next.begin() to get the iterator for erase. A helper returning only the first match would suit SectionExists and WriteString, but Find, ReadSectionValues, DeleteKey and EraseSection must handle repeated sections, so they would still need loops of their own.

The price is a small vector for each lookup, where the present loops allocate nothing. Find also loses its early exit from the section search, since all names are compared before any line is examined. For a settings file with a handful of sections I consider that negligible, particularly as every write already copies the whole section list. A lazy filter view would avoid the allocation, but it brings in more library machinery than this small job deserves.

HasKey holds the line test, and FindLine returns the first line that passes it, or null. Its return type is decltype(lines.data()), which gives a pointer to const in Find and a writable pointer in WriteString. Find then becomes a loop over the indexes that returns the first line it gets. DeleteKey uses HasKey directly inside std::erase_if, because it has to remove every line with the key and not just the first one.

ReadSectionValues contains a less obvious duplicate. It keeps the first value of a repeated key by comparing each line with everything collected so far, and its comment says that this is meant to agree with Find. I can let Find decide instead: a line is listed exactly when Find(section, l.key) returns the address of that same line. Both the present and the new form do quadratic work in the number of keys, so for ordinary sections this is no real loss.

Take a file with [Main] holding count=1, followed by [MAIN] holding count=2 and path=x, and call ReadSectionValues("main"). The present loops collect count with value 1, skip the second count because the key has been seen, and then collect path with value x. With the new code SectionsNamed gives 1 and 2. Find("main", "count") returns the line in section 1, so the count line in section 2 has a different address and is left out. The result is again count=1 and path=x, in that order.

WriteString gains the most. Today it tracks a target pointer, a done flag and an insertion iterator through two searches and a backward walk. With the helpers it picks the first matching section or appends a new one, then either sets the value of the line found or inserts a new line. The reference to the target must be bound after push_back, since growing the vector could otherwise leave it dangling. The emptiness of found decides between next.back() and next[found.front()], and found is not altered by the push_back.

The backward walk moves into InsertPosition with its logic intact. For a section whose lines are a=1 and two blank lines, writing b with value 2 inserts at index 1 both now and afterwards, giving a=1, b=2 and the two blank lines. If the last line is a comment, the walk stops there at once and the new key goes after the comment. I keep this in a helper of its own because it is a layout decision, separate from matching, and WriteString reads better without it.

EraseSection currently builds a new list from the sections it keeps. I copy the list and erase the indexes from SectionsNamed, going from the last to the first. With matches at 1 and 3, erasing 3 first leaves index 1 valid, whereas erasing 1 first would shift the other match to index 2. Index 0 can never appear among the matches, so the lines before the first header survive without a special condition. The SectionExists check in front still stops the call when the section is absent or the object is unusable.

Some odd behaviour has to survive as well. Names are compared as the caller passes them, while WriteString trims a name only when it creates a section or a key, so I do not trim inside SectionsNamed or HasKey. An empty section name must still not reach the nameless section, which is why the search starts at 1 and does not rely on the name being empty. WriteString still changes only the first duplicate of a key, and DeleteKey still removes all of them.

No signature changes, so callers such as the settings readers and the recent files list need nothing. The existing tests already exercise ReadSection order, DeleteKey and EraseSection. Beyond those, a test should pin down the repeated section: load the [Main] and [MAIN] example, check that ReadInteger gives 1 for count, write count as 5 and see only the first line change, then delete count and see both lines gone. Two more cases are worth having, one erasing a section that appears twice with another section in between, and one adding a key ahead of trailing blank lines.

@@ -41,6 +41,43 @@
   for (char& c : r)
     if (c == '\r' || c == '\n') c = ' ';
   return qb::Trim(r);
+}
+
+// The helpers below are templates because the Section and Line types are private to TVntIniFile.
+
+// The indexes of all sections with the name, in file order. The search starts at 1, so the nameless
+// first section is never among them, not even for an empty name.
+template <typename TSections>
+std::vector<size_t> SectionsNamed(const TSections& sections, std::string_view name) {
+  std::vector<size_t> found;
+  for (size_t i = 1; i < sections.size(); ++i)
+    if (qb::EqualsNoCaseAscii(sections[i].name, name)) found.push_back(i);
+  return found;
+}
+
+// True when the line holds the key. Comments and blank lines are kept with an empty key and never
+// match, not even when the key asked for is empty.
+template <typename TLine>
+bool HasKey(const TLine& line, std::string_view key) {
+  return !line.key.empty() && qb::EqualsNoCaseAscii(line.key, key);
+}
+
+// The first line that holds the key, or null.
+template <typename TLines>
+auto FindLine(TLines& lines, std::string_view key) -> decltype(lines.data()) {
+  for (auto& l : lines)
+    if (HasKey(l, key)) return &l;
+  return nullptr;
+}
+
+// Where a new key goes: after the last key or comment, before trailing blank lines. For lines
+// [a=1, "", ""] that is index 1, which keeps the blank lines ahead of the next header.
+template <typename TLines>
+auto InsertPosition(TLines& lines) {
+  auto pos = lines.end();
+  while (pos != lines.begin() && std::prev(pos)->key.empty() && qb::TrimView(std::prev(pos)->value).empty())
+    --pos;
+  return pos;
 }
 
 // Reads exactly count decimal digits starting at pos; text that is too short or holds any
@@ -136,21 +173,15 @@
 
 const TVntIniFile::Line* TVntIniFile::Find(std::string_view section, std::string_view key) const {
   if (!usable_) return nullptr;
-  // Starts at 1, so keys before the first header are never found. The first matching key across
-  // all same-named sections wins.
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (!qb::EqualsNoCaseAscii(sections_[i].name, section)) continue;
-    for (const Line& l : sections_[i].lines)
-      if (!l.key.empty() && qb::EqualsNoCaseAscii(l.key, key)) return &l;
-  }
+  // The first matching key across all same-named sections wins. Keys before the first header are
+  // never found, because SectionsNamed leaves out the nameless section.
+  for (size_t i : SectionsNamed(sections_, section))
+    if (const Line* l = FindLine(sections_[i].lines, key)) return l;
   return nullptr;
 }
 
 bool TVntIniFile::SectionExists(std::string_view section) const {
-  if (!usable_) return false;
-  for (size_t i = 1; i < sections_.size(); ++i)
-    if (qb::EqualsNoCaseAscii(sections_[i].name, section)) return true;
-  return false;
+  return usable_ && !SectionsNamed(sections_, section).empty();
 }
 
 bool TVntIniFile::ValueExists(std::string_view section, std::string_view key) const {
@@ -166,17 +197,11 @@
 std::vector<std::pair<std::string, std::string>> TVntIniFile::ReadSectionValues(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> values;
   if (!usable_) return values;
-  for (size_t i = 1; i < sections_.size(); ++i) {
-    if (!qb::EqualsNoCaseAscii(sections_[i].name, section)) continue;
-    for (const Line& l : sections_[i].lines) {
-      if (l.key.empty()) continue;
-      bool seen = false;
-      // A key already taken from an earlier line or from an earlier same-named section is skipped,
-      // so the first value wins, as in Find.
-      for (const auto& kv : values) seen = seen || qb::EqualsNoCaseAscii(kv.first, l.key);
-      if (!seen) values.emplace_back(l.key, l.value);
-    }
-  }
+  // A line is listed only when it is the one Find answers for its key, so a key repeated in this or
+  // in a later same-named section appears once, with its first value.
+  for (size_t i : SectionsNamed(sections_, section))
+    for (const Line& l : sections_[i].lines)
+      if (!l.key.empty() && Find(section, l.key) == &l) values.emplace_back(l.key, l.value);
   return values;
 }
 
@@ -221,32 +246,16 @@
   // The edit goes to a copy, so a failed Commit leaves sections_ as it was.
   std::vector<Section> next = sections_;
   std::string text = OneLine(value);
-  Section* target = nullptr;
   // Only the first section of that name is edited; when there is none, a new one with the trimmed
   // name is appended.
-  for (size_t i = 1; i < next.size() && !target; ++i)
-    if (qb::EqualsNoCaseAscii(next[i].name, section)) target = &next[i];
-  if (!target) {
-    next.push_back(Section{qb::Trim(section), {}});
-    target = &next.back();
-  }
-  bool done = false;
+  std::vector<size_t> found = SectionsNamed(next, section);
+  if (found.empty()) next.push_back(Section{qb::Trim(section), {}});
+  Section& target = found.empty() ? next.back() : next[found.front()];
   // Only the first line with the key is changed; later duplicates keep their old values.
-  for (Line& l : target->lines)
-    if (!l.key.empty() && qb::EqualsNoCaseAscii(l.key, key)) {
-      l.value = text;
-      done = true;
-      break;
-    }
-  if (!done) {
-    // New keys go after the last key of the section, before trailing blank lines.
-    auto pos = target->lines.end();
-    // Walks back over blank raw lines. For lines [a=1, "", ""] the key goes in at index 1, keeping
-    // the blank lines ahead of the next header; a non-blank comment stops the walk.
-    while (pos != target->lines.begin() && std::prev(pos)->key.empty() && qb::TrimView(std::prev(pos)->value).empty())
-      --pos;
-    target->lines.insert(pos, Line{qb::Trim(key), text});
-  }
+  if (Line* l = FindLine(target.lines, key))
+    l->value = text;
+  else
+    target.lines.insert(InsertPosition(target.lines), Line{qb::Trim(key), text});
   Commit(std::move(next));
 }
 
@@ -267,22 +276,19 @@
   // then answers null.
   if (!Find(section, key)) return;
   std::vector<Section> next = sections_;
-  for (size_t i = 1; i < next.size(); ++i) {
-    if (!qb::EqualsNoCaseAscii(next[i].name, section)) continue;
-    auto& lines = next[i].lines;
-    // Removes every line with the key in every section of that name, not only the first.
-    std::erase_if(lines, [&](const Line& l) { return !l.key.empty() && qb::EqualsNoCaseAscii(l.key, key); });
-  }
+  // Removes every line with the key in every section of that name, not only the first.
+  for (size_t i : SectionsNamed(next, section))
+    std::erase_if(next[i].lines, [&](const Line& l) { return HasKey(l, key); });
   Commit(std::move(next));
 }
 
 void TVntIniFile::EraseSection(std::string_view section) {
   if (!SectionExists(section)) return;
-  std::vector<Section> next;
-  // Index 0 is always kept, so lines before the first header survive; every section with the name
-  // is dropped.
-  for (size_t i = 0; i < sections_.size(); ++i)
-    if (i == 0 || !qb::EqualsNoCaseAscii(sections_[i].name, section)) next.push_back(sections_[i]);
+  std::vector<Section> next = sections_;
+  // Every section with the name is dropped. Index 0 is never among them, so lines before the first
+  // header survive. Going from the last to the first keeps the remaining indexes valid.
+  std::vector<size_t> found = SectionsNamed(next, section);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) next.erase(next.begin() + *it);
   Commit(std::move(next));
 }
 
